When a model cannot be computed, the plain-text table's summary prints n/a for the total resistance and the heat source temperature without saying why. Only an invalid input gets a line, which gives the field and perhaps the layer, but neither the value nor the rule it breaks. The summary should also state the reason: no layers, a missing material, an iteration that did not settle, or the offending input with its value where it has one. Each layer whose own status records a failure should be named. Existing lines keep their text and order, and models without failures print as before.

The summary builds its text from three parts: the invalid input line, the total resistance and the heat source temperature. When TotalResistance or HeatSourceTempC returns empty, the value becomes "n/a". The only explanation comes from InvalidInputLine, which returns an empty string unless FirstInvalidInput finds something. A model that fails because of a missing material, a temperature iteration that does not settle, or an empty stack therefore ends in two "n/a" values with no reason in the summary.

Even for an invalid input the explanation is thin. The line gives the field name and, for a layer's input, the layer number, but not the value or the limit it violates. The angle shows why that matters: kAngleDecimals is 0 because angles are shown in whole degrees, and the accepted range of a spreading angle is 0 to 90 degrees. An angle of 90.4 is therefore invalid but rounds to 90, which looks perfectly legal.

The information already exists in the model. Each Layer carries a Status, an InvalidField for the invalid input case, and Passes, the number of passes its temperature iteration took. The report only has to turn them into sentences. I don't need to recalculate anything, and I don't need the material table either, because the material id is enough to tell the user what to look for.

My first thought is to append the reason to the "n/a" itself. I decide against it, because a script or test that matches the existing line to its end would break, and because one reason would have to be repeated for both values. Extending the invalid input line has the same drawback. Separate lines after the heat source temperature leave the existing lines intact and adjacent, so CauseLines goes at the end of Summary, with a "Cause:" label padded to the same 26 columns as the other labels.

FirstLayerWithoutResult looks like a shortcut for finding the culprit, but it searches from the top. A layer that depends on a failed one has no result either, so the first layer without a result may be a mere victim. I look at each layer's own status instead. LayerCause returns an empty string for Ok and DependsOnFailedLayer, and CauseLines writes a line only when there is a sentence. If two layers each record a failure of their own, both are named, so the user can fix both in one go.

Inputs of the whole model need separate treatment. Power, isothermal temperature and device size belong to no single layer, and the recalculation may well record such a field on several layers. LayerInputCause gives no sentence for those fields, and CauseLines writes ModelWideCause once, when FirstInvalidInput reports a field for which IsModelWide is true. That avoids repeating the same power problem for each layer of the stack.

The wording has to hold for odd values as well. Power is invalid when it is negative or not a number, so "is not 0 or more" is correct where "is negative" would be wrong for NaN. I use the same phrase for thickness. Values go through NumberText instead of Formatted, because a fixed number of decimals can round an offending value onto the limit. Conductivity and footprint have no single typed value to quote, so their sentences describe the condition, and the conductivity one adds the material id.

A missing material comes in two forms. A layer that never had a material keeps the MaterialId of -1 that a new Layer starts with, while a layer from a file may name an id that the table lacks. "material id -1 is not in the material table" would be a puzzling message for the first form, so kNoMaterialId picks out that case and the text says that no material is selected. Both depend on the MissingMaterial status, so a layer that the calculation let through as Ok gets no cause line.

Take a model whose layer 3 names material id 57, which the table does not hold. The present summary is "Total resistance:         n/a" followed by "Heat source temperature:  n/a", with no invalid input line. The new summary keeps those two lines and adds "Cause:                    layer 3: material id 57 is not in the material table". The layers above it, marked as depending on a failed layer, add nothing.

Now take a model whose layer 2 has a spreading angle of 90.4. The present summary has an invalid input line ending in "of layer 2" and the two "n/a" values. The new one adds "layer 2: the spreading angle of 90.4 deg is outside 0 to 90 deg" after the label. For a power of -5, the added sentence is "the power of -5 W is not 0 or more", without a layer.

An empty stack gets "the model has no layers". I take the count from StackLayerCount, which clamps a damaged LayerCount to 0 to 10, so the loop cannot run past the layer records. The calculator calls WriteTableReport with the same arguments as before and needs no change, since only the text of a failing model grows. The opening comment describes the order of a block, so it has to mention the cause lines too.

A test should pin down that a model with every status Ok and at least one layer produces no "Cause:" text. It should also cover both forms of missing material, a layer that did not converge with its pass count, the 90.4 degree angle, and a negative power that yields exactly one cause line on a stack of several layers. A last case with two independently failed layers should expect two lines in layer order. I still have to check how the recalculation marks layers above a failed one that also have a bad input of their own, because the number of lines follows those statuses.

@@ -2,9 +2,9 @@
  * Prints loaded models as plain-text tables, one block per model with a blank line between blocks.
  * Each block has a heading of file, model name, power and isothermal temperature. A layer table
  * follows, with the heat source as row 0, one row per layer and a closing isothermal base row.
- * Next comes the summary of total resistance and heat source temperature, then any exact or
- * transient lines the loaded model carries. TableReport collects in a string what WriteTableReport
- * writes to a stream.
+ * Next comes the summary of total resistance and heat source temperature, with a line for each
+ * cause when the model could not be computed, then any exact or transient lines the loaded model
+ * carries. TableReport collects in a string what WriteTableReport writes to a stream.
  */
 #include "cli/table_report.h"
 
@@ -27,9 +27,18 @@
 constexpr const char* kNoMaterial = "-----";
 // The window's results table shows spreading angles in whole degrees.
 constexpr int kAngleDecimals = 0;
+// The material id a layer keeps until a material is selected for it.
+constexpr int kNoMaterialId = -1;
+// As wide as the summary's other labels.
+constexpr const char* kCauseLabel = "Cause:                    ";
 
 std::string Formatted(double value, int slot) {
     return FormatValue(value, slot, kDefaultDecimalDigits);
+}
+
+// An offending value in its general form: fixed decimals could round it onto the limit it breaks.
+std::string ValueText(float value, UnitFamily family, LengthUnit unit) {
+    return NumberText(value) + " " + std::string(UnitText(family, unit));
 }
 
 // A line break or tab inside a description would break the table's lines and columns.
@@ -101,12 +110,90 @@
 // Where the model holds an input no package can have, the table says which.
 std::string InvalidInputLine(const Model& model) {
     // Only the first invalid input is named. A layer of 0 or less drops the layer part; otherwise
-    // the line ends, for example, "of layer 3".
+    // the line ends, for example, "of layer 3". The value and its limit follow in CauseLines.
     const auto invalid = FirstInvalidInput(model);
     if (!invalid) return {};
     const std::string field(InputFieldName(invalid->Field));
     return "Invalid input:            " + field +
            (invalid->Layer > 0 ? " of layer " + std::to_string(invalid->Layer) : "") + "\n";
+}
+
+// What is wrong with an input of the whole model; empty for a layer's input.
+std::string ModelWideCause(const Model& model, InputField field) {
+    const LengthUnit unit = model.UnitSystem;
+    const Layer& source = model.Layers[0];
+    switch (field) {
+        case InputField::Power:
+            return "the power of " + ValueText(model.PowerDissipation, UnitFamily::Power, unit) +
+                   " is not 0 or more";
+        case InputField::IsothermalTemp:
+            return "the isothermal temperature of " +
+                   ValueText(model.IsothermalTemp, UnitFamily::Temperature, unit) +
+                   " is not above absolute zero";
+        case InputField::DeviceSize:
+            return "the heat source of " + ValueText(source.Width, UnitFamily::Length, unit) +
+                   " x " + ValueText(source.Length, UnitFamily::Length, unit) +
+                   " is not above 0 in both width and length";
+        default:
+            return {};
+    }
+}
+
+// What is wrong with a layer's own input; empty for an input of the whole model.
+std::string LayerInputCause(const Layer& layer, LengthUnit unit) {
+    switch (layer.InvalidField) {
+        case InputField::Thickness:
+            return "the thickness of " + ValueText(layer.Thickness, UnitFamily::Length, unit) +
+                   " is not 0 or more";
+        case InputField::SpreadAngle:
+            return "the spreading angle of " +
+                   ValueText(layer.SpreadAngle, UnitFamily::Angle, unit) +
+                   " is outside 0 to 90 deg";
+        case InputField::Conductivity:
+            return "material id " + std::to_string(layer.MaterialId) +
+                   " has no positive conductivity at the layer's temperature";
+        case InputField::Footprint:
+            return "the spread area comes out as 0 or too large";
+        default:
+            return {};
+    }
+}
+
+// Why the layer itself failed; empty when it did not, or only depends on a layer that did.
+std::string LayerCause(const Layer& layer, LengthUnit unit) {
+    switch (layer.Status) {
+        case ResultStatus::MissingMaterial:
+            return layer.MaterialId == kNoMaterialId
+                       ? std::string("no material is selected")
+                       : "material id " + std::to_string(layer.MaterialId) +
+                             " is not in the material table";
+        case ResultStatus::NoConvergence:
+            return "the temperature iteration did not settle on a finite value (passes: " +
+                   std::to_string(layer.Passes) + ")";
+        case ResultStatus::InvalidInput:
+            return LayerInputCause(layer, unit);
+        default:
+            return {};
+    }
+}
+
+// One line per cause of a missing result; empty for a model that could be computed.
+std::string CauseLines(const Model& model) {
+    std::string lines;
+    const int layerCount = StackLayerCount(model.LayerCount);
+    if (layerCount == 0) lines += std::string(kCauseLabel) + "the model has no layers\n";
+    // An input of the whole model is told once, not for every layer it fails.
+    const auto invalid = FirstInvalidInput(model);
+    if (invalid && IsModelWide(invalid->Field)) {
+        lines += kCauseLabel + ModelWideCause(model, invalid->Field) + "\n";
+    }
+    for (int i = 1; i <= layerCount; ++i) {
+        const std::string cause = LayerCause(model.Layers[i], model.UnitSystem);
+        if (!cause.empty()) {
+            lines += kCauseLabel + ("layer " + std::to_string(i)) + ": " + cause + "\n";
+        }
+    }
+    return lines;
 }
 
 std::string Summary(const Model& model) {
@@ -118,7 +205,7 @@
            (total ? Formatted(*total, kResistanceSlot) + " C/W" : std::string("n/a")) + "\n" +
            "Heat source temperature:  " +
            (sourceTemp ? Formatted(*sourceTemp, kTemperatureSlot) + " C" : std::string("n/a")) +
-           "\n";
+           "\n" + CauseLines(model);
 }
 
 std::string ModelTable(const LoadedModel& loaded, const MaterialTable& table) {
